A Timer that has been invalidated, or has fired its single time, still keeps everything its function captured until the last handle goes. If the function captures the handle's owner, neither is ever freed. A finished timer should release those captures, even when its function invalidates it.

Today `invalidate()` clears `valid_`, cancels the pending firing and sets `pending_` to 0, but leaves `fn_` alone. The firing code does the same for a `Repeat::Once` timer: it sets `valid_` to false, calls `fn_` in place and keeps it. The captures therefore live as long as the `Timer` object. Callers such as the progress HUD and the message toolbar keep the handle of a one-shot timer in a member, so a finished timer can stay around for long. If the function holds a `shared_ptr` to the handle's owner, the two form a cycle that `invalidate()` does not break.

Clearing `fn_` in `invalidate()` is not enough by itself, because the function may invalidate its own timer and would then destroy its captures while still running. The firing code therefore has to hold the function in a local. Moving it out and putting it back would fail for a repeating timer: `arm()` runs before the call, so a function that runs the event loop or advances the clock can be re-entered and would find `fn_` empty. A plain copy would reset state that a mutable lambda keeps between firings. So I put the caller's function behind a `shared_ptr` in the constructor, and each copy of `fn_` then calls the same function object.

Take an owner with one outside reference whose one-shot function captures it strongly. After the firing its use count is 2 today; with the change it is 1, and dropping the outside reference frees it. For a repeating timer with a mutable counter, three firings still count 1, 2, 3. If the third firing invalidates the timer, the captures go once that call returns.

Releasing the captures can destroy the owner and the timer with it, so `invalidate()` does it last, through a local that is destroyed after the final member access. The visible difference is that captured objects may be destroyed earlier than before. Tests should check a `weak_ptr` to a captured object after a single firing, after an outside `invalidate()` and after one from inside the function, and also the counter across repeats.

@@ -117,7 +117,12 @@
 }
 
 Timer::Timer(Seconds interval, Repeat repeat, std::function<void(Timer&)> fn)
-    : interval_(interval), repeat_(repeat), fn_(std::move(fn)) {}
+    : interval_(interval), repeat_(repeat) {
+    // Shared by the copies of fn_, so that a firing can hold on to the function while it runs and what
+    // the function keeps from one firing to the next is not lost with the copy.
+    auto shared = std::make_shared<std::function<void(Timer&)>>(std::move(fn));
+    fn_ = [shared = std::move(shared)](Timer& timer) { (*shared)(timer); };
+}
 
 Timer::~Timer() {
     invalidate();
@@ -129,6 +134,9 @@
     valid_ = false;
     if (auto clock = clock_.lock(); clock && pending_) clock->cancel(pending_);
     pending_ = 0;
+    // A stopped timer holds nothing of its function. Let go of last, when this function returns: the
+    // captures may own the handle, and the timer may go with them.
+    const std::function<void(Timer&)> dropped = std::exchange(fn_, nullptr);
 }
 
 void Timer::arm() {
@@ -143,7 +151,11 @@
             self->arm();
         else
             self->valid_ = false;
-        self->fn_(*self);
+        // Held here while it runs, since it may invalidate the timer, which lets go of fn_. A timer
+        // that fires once has no more use for it.
+        const std::function<void(Timer&)> fn =
+            self->repeat_ == Repeat::Forever ? self->fn_ : std::exchange(self->fn_, nullptr);
+        fn(*self);
     });
 }
 
